Stopping a script runtime is not a clean cut today. When two threads call `invalidate` at about the same time, the second call returns while the modules' destruction hooks are still running. An `evaluate` that races with a stop can be accepted and then dropped, so its completion is never called.

Wanted: a concurrent `invalidate` returns only after teardown has finished, and if it comes from the main thread it serves the main run loop meanwhile. Accepted work always runs before teardown, and refused evaluations get the existing stopped answer. Stopping again from the JavaScript thread during a stop, or from main-queue work that a waiting stop serves, must still return at once.

I start with `post`, because the lost evaluation begins there. It checks `state_` and copies `thread_` under `mutex_`, then releases the lock and only afterwards calls `thread->perform`. Between those two steps another thread can enter `shutdown`, set `state_` to stopped and queue the block that runs `tearDown`. The task then lands behind `tearDown` in the queue.

When such a late task runs, it finds `engine_` and `host_` null and returns without calling anything. It may not run at all if the thread stops first. In both cases `post` has already returned true, so its caller believes the work was accepted. The comment in the block even describes the drop as intended, which is acceptable for an event but not for someone waiting for a result.

Take `evaluate("1 + 1", "probe.js", completion)` racing with `invalidate`. Under the present lines `queued` can be true while the block is dropped, so `completion` gets neither the value 2 nor an exception. Under the new lines there are two outcomes. Either the task is queued before the stop and `completion` gets 2, or `post` returns false and `completion` gets the issue whose message is "The script runtime has stopped".

The second problem is in `shutdown`. The first caller sets `state_` to stopped, moves `thread_` out and waits. A second caller then reads `wasRunning` as false and returns at once. If a destruction hook takes 200 ms and the second call comes 50 ms after that hook starts, the call returns about 150 ms before the hook ends. Its caller may then release something the hook still uses. `ScriptRuntime::make` hands out a `shared_ptr`, so two owners on two threads are a legitimate situation.

For `post`, the direct cure is to make the state check and the `perform` one step under `mutex_`. `start` already queues `setUp` with that lock held, so the order of the two locks is not new. The present comment gives a good reason against holding the lock: a dropped task may release promises whose destructors post again. I respect that by building the block before taking the lock. On refusal the `lock_guard` is destroyed first and the block after it, so those destructors find the mutex free.

I considered leaving `post` alone and giving `evaluate` an object that answers from its destructor when it never ran. That would repair only the completion, while `post` would still return true for work that is lost. It would also leave open which thread the late answer comes from. With the ordering fixed at its source, the null check in the block has no remaining purpose, because every accepted task sits after `setUp` and before `tearDown`.

For the second stopping thread I need something to wait on. A shared future in `RuntimeCore` would be the obvious choice, but it needs another member in the class, and the JavaScript thread's queue already gives the order I want. If `thread_` stays set until teardown is over, a second `shutdown` can see that a stop is in progress and queue its own empty block. The first caller queues `tearDown` under the same lock that sets the state, so the second block always comes behind it.

This creates one new hazard. The first caller must not stop the thread while another caller's block is still waiting in the queue, or that caller would wait forever. So after teardown the first caller moves `thread_` out under the lock, which closes the queue to further stops. It then queues one last empty block, waits for it and only then calls `thread->stop()`. Whoever arrives after `thread_` is null finds teardown finished and returns immediately.

Both kinds of waiting need the logic for the main thread that `shutdown` has now: serve the main run loop until the JavaScript thread is done, with a wake at the end and a one-second bound as a safeguard. I put that into a small file-local class, `Checkpoint`, which queues optional work and waits for it. A second caller on the main thread therefore also serves the main queue, and a hook inside `Queue::main().sync` can still finish.

Reentrancy needs care, because calls that return harmlessly today must not start to wait. A hook, or a task still pending on the JavaScript thread, may call `invalidate` during a stop. That call now finds `thread_` set, so I check `isCurrent()` together with the previous state. If the runtime was already stopped, it returns as before. If it was still running, the same message is written and the process aborts, as it does now.

The main thread has a similar case. While it waits, it runs main-queue blocks, and one of those may call `invalidate` on the same runtime. Waiting again there would block the very hook that waits for the block. A thread-local chain of `StopScope` objects records which cores the current thread is already waiting for, and a nested call for one of them returns at once. It has to be a chain rather than a single pointer, because a served block may stop a second runtime whose wait in turn serves a block for the first.

One arrangement remains that no check here can recognise. If one thread stops the runtime and a hook then waits for a different thread that stops it again, each waits for the other. That follows from the requirement itself, since such a call cannot both wait for teardown and let teardown continue. A first stop made from a block that the JavaScript thread is waiting for already has this property today, so I state the rule in a comment on `shutdown`.

The idle case keeps its result. Without a `start`, `thread_` is null, so `shutdown` records the stopped state and returns, and a later `start` does nothing. `invalidate` followed by the destructor also stays harmless, because `thread_` has been moved out by then. A lone stop costs one more short round trip through the JavaScript thread's queue, which I find acceptable for an operation that joins a thread anyway.

Tests should pin down both halves. For the stop, a module's destruction hook waits on a latch while two threads call `invalidate`, and neither call may have returned before the latch opens. A variant runs the second call on the main thread with a hook that uses `Queue::main().sync`, and another calls `invalidate` from inside the served block. For evaluations, one thread calls `evaluate` in a loop while another invalidates, and afterwards each completion must have been called exactly once, with a value or with the stopped issue.

@@ -2,17 +2,23 @@
  * Runs scripts on a dedicated thread behind a ScriptRuntime handle that forwards to a shared
  * RuntimeCore; the core holds the thread, the engine and the module host. start queues setUp
  * (engine, then host, then publishing the module map) before the thread runs. post wraps each task
- * with a ScriptContext over that engine and host. shutdown queues tearDown behind the pending
- * tasks, waits for it and then stops the thread. The state only moves idle to running to stopped,
- * so a stopped runtime never restarts and every later post returns false.
+ * with a ScriptContext over that engine and host and queues it under the lock, so an accepted task
+ * always runs before tearDown. The first shutdown queues tearDown behind those tasks, waits for it
+ * and then stops the thread; a shutdown from another thread meanwhile waits for the same tearDown.
+ * The state only moves idle to running to stopped, so a stopped runtime never restarts and every
+ * later post returns false.
  */
 #include "platform/script/ScriptRuntime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ModuleHost.h"
 #include "RuntimeCore.h"
@@ -25,6 +31,73 @@
 
 namespace detail {
 
+namespace {
+
+// A point in the JavaScript thread's queue that a stopping thread waits for. Create it and wait
+// for it on the same thread.
+class Checkpoint {
+ public:
+  // Queues `work`, which may be empty, on `thread`; the point is reached once it has run there.
+  explicit Checkpoint(Thread& thread, std::function<void()> work = {})
+      : servesMainQueue_(dispatch::isMainThread()) {
+    auto reached = std::make_shared<std::promise<void>>();
+    reached_ = reached->get_future();
+    thread.perform([reached, work = std::move(work), servesMainQueue = servesMainQueue_] {
+      if (work) work();
+      reached->set_value();
+      if (servesMainQueue) platform::detail::RunLoopAccess::state(RunLoop::main())->wake();
+    });
+  }
+
+  // A module function or hook on the JavaScript thread may be waiting for the main queue
+  // (`Queue::main().sync`). The main thread therefore keeps serving the main run loop until the
+  // point is reached, or each would wait for the other forever.
+  void wait() const {
+    if (servesMainQueue_) {
+      const auto& mainLoop = platform::detail::RunLoopAccess::state(RunLoop::main());
+      while (reached_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Bounded only as a safeguard: the wake above ends the wait as soon as the point is
+        // reached.
+        mainLoop->waitAndProcess(platform::detail::RunLoopState::Steady::now() +
+                                 std::chrono::seconds(1));
+      }
+    }
+    // Off the main thread this is a plain blocking wait; on it, the loop above has already seen
+    // the result.
+    reached_.wait();
+  }
+
+ private:
+  const bool servesMainQueue_;
+  std::future<void> reached_;
+};
+
+// Marks that the calling thread is inside the shutdown of `core`. Scopes form a chain, because a
+// main-queue block served by one shutdown may stop another runtime.
+class StopScope {
+ public:
+  explicit StopScope(const RuntimeCore* core) : core_(core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopScope() { innermost_ = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  static bool isInside(const RuntimeCore* core) {
+    for (const StopScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->core_ == core) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const StopScope* innermost_ = nullptr;
+  const RuntimeCore* const core_;
+  const StopScope* const outer_;
+};
+
+}  // namespace
+
 RuntimeCore::RuntimeCore(ScriptRuntime::Options options) : options_(std::move(options)) {}
 
 RuntimeCore::~RuntimeCore() = default;
@@ -35,6 +108,7 @@
   // returns to idle.
   if (state_ != State::idle) return;
   state_ = State::running;
+  // Stays set until teardown is over: a stopped core that still has its thread is being stopped.
   thread_ = std::make_shared<Thread>("com.tessary.javascript");
   // The thread outlives the host it hands over: shutdown keeps it until it has stopped.
   thread_->perform([this, &thread = *thread_] { setUp(thread); });
@@ -43,63 +117,63 @@
 }
 
 bool RuntimeCore::post(ScriptTask task) {
-  std::shared_ptr<Thread> thread;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::running) return false;
-    thread = thread_;
-  }
-  // Outside the lock: a dropped task may release promises, whose destructors post again.
-  thread->perform([this, task = std::move(task)] {
-    // Engine and host are null once tearDown has run; a task that arrives later is dropped without
-    // running.
-    if (!engine_ || !host_) return;
+  // Built before the lock is taken, so a refused task is released after the lock: it may release
+  // promises, whose destructors post again.
+  std::function<void()> block = [this, task = std::move(task)] {
+    // Engine and host exist here: every accepted task is queued after setUp and before tearDown.
     ScriptContext context{*engine_, *host_};
     task(context);
-  });
+  };
+  std::lock_guard lock(mutex_);
+  if (state_ != State::running) return false;
+  // Queued under the lock, so a shutdown cannot put tearDown in front of an accepted task.
+  thread_->perform(std::move(block));
   return true;
 }
 
+// A hook must not wait for another thread that stops the same runtime again: that thread waits
+// for the hook.
 void RuntimeCore::shutdown() {
+  // A main-queue block served by the wait below may stop the runtime again. The hook that waits
+  // for this block could then never finish, so the nested call leaves the waiting to the outer one.
+  if (StopScope::isInside(this)) return;
+  const StopScope scope(this);
+
+  bool stopsThread = false;
+  std::optional<Checkpoint> tornDown;
+  {
+    std::lock_guard lock(mutex_);
+    const State previous = std::exchange(state_, State::stopped);
+    // A runtime that never started or is already torn down only records the stop, so invalidate
+    // followed by the destructor is harmless.
+    if (!thread_) return;
+    if (thread_->isCurrent()) {
+      // A hook or a pending task may ask again for the stop that is already in progress.
+      if (previous == State::stopped) return;
+      // Waiting here would block the very thread that must run tearDown.
+      std::fputs("[ScriptRuntime] a runtime cannot be stopped from its own JavaScript thread\n",
+                 stderr);
+      std::abort();
+    }
+    stopsThread = previous == State::running;
+    // The first stop queues tearDown after every accepted task, so those tasks run before it. A
+    // stop that comes meanwhile queues an empty block, which runs after tearDown.
+    std::function<void()> work;
+    if (stopsThread) work = [this] { tearDown(); };
+    tornDown.emplace(*thread_, std::move(work));
+  }
+  tornDown->wait();
+  if (!stopsThread) return;
+
   std::shared_ptr<Thread> thread;
   {
     std::lock_guard lock(mutex_);
-    const bool wasRunning = state_ == State::running;
-    state_ = State::stopped;
-    // An idle or already stopped runtime only records the stop, so invalidate followed by the
-    // destructor is harmless.
-    if (!wasRunning) return;
     thread = std::move(thread_);
   }
-  // Waiting on `done` here would block the very thread that must run tearDown.
-  if (thread->isCurrent()) {
-    std::fputs("[ScriptRuntime] a runtime cannot be stopped from its own JavaScript thread\n",
-               stderr);
-    std::abort();
-  }
-  // A module function on the JavaScript thread may be waiting for the main queue
-  // (`Queue::main().sync`). Stopped from the main thread, the runtime keeps serving the main
-  // run loop until the JavaScript thread is done, or each would wait for the other forever.
-  const bool servesMainQueue = dispatch::isMainThread();
-  auto finished = std::make_shared<std::promise<void>>();
-  const std::future<void> done = finished->get_future();
-  // Queued after every task posted so far, so those tasks run before teardown.
-  thread->perform([this, finished, servesMainQueue] {
-    tearDown();
-    finished->set_value();
-    if (servesMainQueue) platform::detail::RunLoopAccess::state(RunLoop::main())->wake();
-  });
-  if (servesMainQueue) {
-    const auto& mainLoop = platform::detail::RunLoopAccess::state(RunLoop::main());
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      // Bounded only as a safeguard: the wake above ends the wait as soon as the thread is done.
-      mainLoop->waitAndProcess(platform::detail::RunLoopState::Steady::now() +
-                               std::chrono::seconds(1));
-    }
-  }
-  // Off the main thread this is a plain blocking wait; on it, the loop above has already seen the
-  // result.
-  done.wait();
+  // No other stop can queue a block any more; those already queued must run before the thread
+  // stops, or their callers would wait forever.
+  const Checkpoint drained(*thread);
+  drained.wait();
   // The thread is stopped only after tearDown has finished on it.
   thread->stop();
 }
@@ -127,6 +201,7 @@
   modules_ = std::move(modules);
 }
 
+// Runs on the JavaScript thread, after every accepted task and once per started core.
 void RuntimeCore::tearDown() {
   // The host is torn down and released before the engine, because it was built on a reference to
   // that engine.
@@ -178,7 +253,8 @@
 
 void ScriptRuntime::runBundle(std::optional<std::filesystem::path> sourceURL,
                               std::string moduleName, Dictionary initialProperties) {
-  // runBundle starts the runtime if needed; after a stop the post is silently refused.
+  // runBundle starts the runtime if needed; after a stop the post is silently refused. A bundle
+  // accepted before the stop still runs.
   core_->start();
   core_->post([sourceURL = std::move(sourceURL), moduleName = std::move(moduleName),
                initialProperties = std::move(initialProperties)](detail::ScriptContext& context) {
@@ -193,7 +269,8 @@
                                    completion](detail::ScriptContext& context) {
     completion(context.engine.evaluate(source, sourceURL));
   });
-  // A stopped runtime answers at once, on the caller's thread, with an uncaught-exception issue.
+  // An accepted evaluation always runs before teardown, so its completion needs no answer here. A
+  // stopped runtime answers at once, on the caller's thread, with an uncaught-exception issue.
   if (!queued) {
     EvaluationResult result;
     result.exception =
@@ -206,6 +283,7 @@
   return core_->module(scriptName);
 }
 
+// Also waits for tearDown when another thread is already stopping the runtime.
 void ScriptRuntime::invalidate() {
   core_->shutdown();
 }
